When the dialog server gets a message it does not accept, it only returns false, and the dialog program then exits with code 2 without a word. Make each refusal leave a warning that identifies the message and gives a reason, so that a broken peer can be diagnosed. The warning must not reveal paths or printer names. What is accepted or refused must stay the same.

`Server::Handle` returns a bare false for several unrelated situations. A second dialog may be requested while `open_` is set, the owner fields may be bad, `ReadChooser`, `ReadPrint` or `ReadPageSetup` may reject the request, `raise` or `cancel` may carry extra fields, or no branch may take the message. The dialog program reacts to all of them with `QCoreApplication::exit(2)`, so by then the reason is lost. Only `Handle` knows which check failed, so the warning has to be written there.

I use a small lambda, `refuse`, that writes one `qWarning` line and returns false, so every refusing path stays a single return statement. Logging at the caller is the obvious alternative, but a caller has only the bool and would have to repeat the checks to learn the reason. A richer return type would change the declared interface for the sake of a diagnostic. The combined test on `open_` and `GetOwner` becomes two tests in the same order, because a busy server and a malformed owner point to different faults in the peer.

The content of the line needs care. A request's fields can hold folders, file names, printer queues and output files, so I log only how many fields follow the message name. The name itself is needed, but a broken peer can send any bytes there, and a long string too. I therefore cut it to 32 bytes and pass it as a `QByteArray`, which `QDebug` prints quoted and with unprintable bytes escaped. This needs the `QByteArray` and `QDebug` headers.

Take the message {"raise", "x"}. Today it raises the open dialog, if there is one, and returns false silently. With the change it still does both, and it also warns: dialogs: refused "raise" (fields: 1): it takes no fields. The message {"default-printer", "x"} fails the `m.size() == 1` condition and falls through to the final return. There I separate the four query names from everything else, so this one reports bad query fields, while {"layuot"} reports (fields: 0) and no such request. A well-formed `raise` short-circuits on `m.size() == 1` and logs nothing.

A test should install a Qt message handler and check one refusal of each sort: a dialog request while another is open, bad owner fields, bad request fields, an extra field on `raise` and on `cancel`, a malformed query and an unknown name. Each should return false and produce exactly one warning from the server with the matching reason. It should also send a malformed chooser request with a recognisable folder and check that the folder does not appear in the output. Accepted messages should produce no refusal warning. The in-process path also calls `Handle`, so its refusals now warn inside the editor's own process, which I think is equally useful there.

@@ -1,6 +1,8 @@
 // The dialog program's side of the conversation: each request read, each
 // dialog shown over the program's window, each answer written once.
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -161,21 +163,31 @@
 bool Server::Handle(const wire::Message& m) {
     finished_.reset();
     const std::string& what = m.front();
+    // Warns why a message is refused. The fields after its name are counted,
+    // not shown: they may hold paths and printer names. The name is cut
+    // short, for a broken peer's may be anything.
+    const auto refuse = [&m, &what](const char* why) {
+        constexpr std::size_t kNameShown = 32;
+        qWarning().nospace() << "dialogs: refused " << QByteArray::fromStdString(what.substr(0, kNameShown))
+                             << " (fields: " << m.size() - 1 << "): " << why;
+        return false;
+    };
     dialogmsg::Owner owner;
     host::PrinterSetup setup;
     if (what == "chooser" || what == "print" || what == "pagesetup") {
-        if (open_ || !GetOwner(m, 1, &owner)) return false;
+        if (open_) return refuse("a dialog is already open");
+        if (!GetOwner(m, 1, &owner)) return refuse("bad owner fields");
         if (what == "chooser") {
             host::FileChooserRequest r;
-            if (!ReadChooser(m, &r)) return false;
+            if (!ReadChooser(m, &r)) return refuse("bad request fields");
             Show(OpenChooser(r), owner);
         } else if (what == "print") {
             host::PrintRequest r;
-            if (!ReadPrint(m, &r)) return false;
+            if (!ReadPrint(m, &r)) return refuse("bad request fields");
             Show(OpenPrint(r), owner);
         } else {
             host::PageSetupRequest r;
-            if (!ReadPageSetup(m, &r)) return false;
+            if (!ReadPageSetup(m, &r)) return refuse("bad request fields");
             Show(OpenPageSetup(r), owner);
         }
         return true;
@@ -185,11 +197,11 @@
             open_->dialog->raise();
             open_->dialog->activateWindow();
         }
-        return m.size() == 1;
+        return m.size() == 1 || refuse("it takes no fields");
     }
     if (what == "cancel") {
         if (open_) open_->dialog->reject();
-        return m.size() == 1;
+        return m.size() == 1 || refuse("it takes no fields");
     }
     if (what == "default-printer" && m.size() == 1) {
         wire::Message answer{"printer"};
@@ -216,7 +228,10 @@
                 wire::Num(l.bottom)});
         return true;
     }
-    return false;
+    // A query that is known by name came this far because its fields are wrong.
+    if (what == "default-printer" || what == "printer-exists" || what == "page-of" || what == "layout")
+        return refuse("bad query fields");
+    return refuse("no such request");
 }
 
 }  // namespace dialogs
